The fragments fuzz target never gives the pass sectors already in memory, so the path that recovery during a scan relies on goes unfuzzed. Let the input choose whether the pass gets such sectors and how much of the card they cover, mixing them with device reads.

The harness takes its options from `data[0]`: bits 0 to 2 set `SearchFar`, `SampleMeasuredJpegs` and `CheckAhead`, and bits 3 and 4 give `BackoffClusters`. Bits 5 to 7 select nothing, and `HeldSectors` is left unset. Recovery during a scan hands the pass the last sectors the scan read, so the fuzzer misses a way of reading that the program really uses.

I use bit 5 to turn held sectors on and bits 6 and 7 to say how many quarters of the card are skipped before they begin. Holding the whole card every time would be simpler, but then the device would hardly be asked. A tail of the card resembles what recovery keeps and makes the pass switch between memory and device. The bytes at `data + 1` are the card's own contents, so they can be served directly, and the callback only reads constant data, which matters because `CheckAhead` may decode on a second core.

The contract of `HeldSectors` is all or nothing: copy `count` sectors, or return false so that the device is read. `THeldSectors` therefore refuses a request that starts before `First`, starts at or after `End`, or runs past `End`. Comparing `count` with `End - sector` avoids an overflowing sum. Even three skipped quarters leave at least one sector held, because the card has at least two.

Take a card of 8 sectors and a first byte of 0xA0. Today this gives the same options as 0x00. With the new bits, sectors 4 to 7 are held: a request for 4 sectors from sector 4 copies 2048 bytes, while one sector at 2, or 4 sectors from 6, returns false. A first byte of 0x20 holds all 8 sectors. Saved inputs with bit 5 set will take the new path; those without it keep their present options. The target's existing checks on pieces should hold either way, since both sources carry the same bytes.

@@ -41,6 +41,21 @@
     return card;
 }
 
+// The card's sectors [First, End) as sectors already in memory, the way recovery during a scan
+// holds the last ones the scan read. A request that reaches outside them is left to the device.
+struct THeldSectors {
+    const std::uint8_t* Bytes = nullptr; // the whole card, from its sector 0
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+
+    bool operator()(std::uint64_t sector, std::uint32_t count, std::uint8_t* out) const {
+        if (sector < First || sector >= End || count > End - sector)
+            return false;
+        std::copy_n(Bytes + sector * lumivore::kSectorSize, std::size_t{count} * lumivore::kSectorSize, out);
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +80,11 @@
     options.SampleMeasuredJpegs = (data[0] & 2) != 0;
     options.CheckAhead = (data[0] & 4) != 0;
     options.BackoffClusters = (data[0] >> 3) & 3;
+    // The top two bits say how many quarters of the card go by before the held sectors begin.
+    if ((data[0] & 32) != 0) {
+        const std::uint64_t cardSectors = cardBytes / kSectorSize;
+        options.HeldSectors = THeldSectors{data + 1, cardSectors * (data[0] >> 6) / 4, cardSectors};
+    }
     // Fewer tries than a real card allows keep each input quick; the bounds are the same code.
     options.MaxAttemptsPerFile = 3000;
     options.MaxFarClusters = 2000;
